When a test of the five-tone screen fails, only the assertion text remains. The screen is destroyed with the fixture, so nobody can see which page, editor or text it was showing. ZTR5K_SCREENSHOT_DIR already names a folder for pictures, but only the Screenshot test uses it.

With that variable set, a failed test that has opened its screen should leave a picture of the screen's final state in the folder, under a name that identifies the test, and say so on the console. A failure picture from an earlier run must not be mistaken for a current one. Without the variable, nothing changes.

The fixture has a SetUp that loads the shipped language and fills the scratch memory with 0xFF, but it has no TearDown. The screen is a member held by a unique_ptr, so it is destroyed together with the fixture object. If a check fails, the assertion text survives and the window it describes does not. For tests about pages, focus and laid-over editors, that text often leaves the developer guessing what the form looked like.

The means for taking pictures already exists, but it is confined to the Screenshot test. That test reads ZTR5K_SCREENSHOT_DIR, skips when the variable is missing, and otherwise saves fivetone-general.png and fivetone-tones.png through screen->grab().save. Both pictures show a screen that the test itself prepared, so they say nothing about the state in which another test failed. What is missing is the use of the same folder at the moment of a failure.

TearDown is the right place for this. GoogleTest calls it after the test body, including when a fatal assertion has ended the body early, and the members are still alive then. HasFailure covers both fatal and non-fatal failures, so EXPECT and ASSERT checks are treated alike. The fixture's destructor would be a poorer choice, because it would mix the saving with the member destruction whose order the class comment asks to keep.

I considered taking the picture at the failing assertion itself, through a GoogleTest event listener. That would show the exact moment of the first failed EXPECT, but a listener lives outside the fixture and would need a way to reach the current screen. The state at the end of the body is simpler to get. After a failed ASSERT in the body it is also very close to the failure, because the body returns at once.

The picture must not alter what it shows. The Screenshot test waits 200 ms before each grab so that the window can settle, but a wait runs the event loop, and queued work could then close an editor or move the focus. TearDown therefore calls grab directly, which renders the widget as it stands. One limit follows from grab itself: it renders the screen widget and its children, so a drop-down list that is open as its own popup window does not appear in the picture.

Three conditions decide whether anything is saved. The test must have failed, the variable must be set, and the screen must exist. The last one matters because the fixture builds nothing until the test calls Open, so a failure before that point leaves a null pointer. In that case there is nothing to draw and TearDown simply returns.

The file name comes from the name of the running test, which GoogleTest provides through current_test_info. A failure in the Screenshot test, for example, gives fivetone-failed-Screenshot.png. Today the same failure leaves at most the two ordinary pictures. The prefix keeps failure pictures apart from those two, and because test names are unique within the fixture, several failures in one run do not overwrite each other.

A fixed name per test brings a risk of stale files. Suppose a test fails on Monday and passes on Tuesday with the same folder: Monday's picture would still lie there and suggest a failure. SetUp therefore removes the picture of its own test before anything else. QDir::remove simply answers false when there is no such file, and I ignore that answer because the usual case is that none exists. Pictures of tests that are filtered out of a run are left alone, since their SetUp does not run.

A folder that cannot be written needs different treatment in the two uses. In the Screenshot test the saving is the subject, so both checks stay as EXPECT_TRUE, now around a shared helper that answers whether the save worked. In TearDown the test has already failed, and a second failure about a file would only distract from the first. There the result goes to the console instead, as a line that either names the saved file or says that it could not be saved. Sharing the helper and the lookup of the variable also means that both uses agree on the folder.

With the variable unset, the folder lookup answers null, SetUp removes nothing, TearDown returns early, and Screenshot is skipped with the same message as before. I do not add a test for the failure path, because a test that fails on purpose would turn the whole run red. It is worth checking by hand instead: break one expectation temporarily, run with the variable set, and look for the picture and the console line. Then restore the expectation, run again, and confirm that the picture is gone.

@@ -5,6 +5,8 @@
  * its setting into memory, while UpdateAll or Exchange brings bytes back to the controls. Starting
  * values are written before Open, which does the first load; a later direct write needs a load of
  * its own to show. The input helpers run the event loop, so queued work is done before the checks.
+ * With ZTR5K_SCREENSHOT_DIR set, a test that fails after Open leaves a picture of its screen in
+ * that folder.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -79,8 +82,29 @@
 class FivetoneScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A failure picture left by an earlier run would pass for one of this run, so it goes
+        // first. Usually there is none, and remove then just answers false.
+        if (const char* folder = ScreenshotFolder(); folder != nullptr) {
+            QDir(folder).remove(FailurePictureName());
+        }
         test_objects::LoadShippedLanguage();
         memory.fill(0xFF);
+    }
+
+    // Saves the screen of a failed test as the test left it. The members are still alive here;
+    // they go with the fixture afterwards.
+    void TearDown() override {
+        // The screen is null when the test failed before it called Open.
+        if (!HasFailure() || ScreenshotFolder() == nullptr || screen == nullptr) {
+            return;
+        }
+        const QString name = FailurePictureName();
+        // The test has failed already, so a picture that cannot be written is only reported and
+        // adds no failure of its own.
+        const bool saved = SavePicture(name);
+        std::cout << (saved ? "Screen of the failed test saved as "
+                            : "Could not save the screen of the failed test as ")
+                  << name.toStdString() << '\n';
     }
 
     // Builds the observer first, because the screen is constructed on it. With gridRows 0 the
@@ -146,6 +170,20 @@
         Grid()->SetCurCol(column);
         Grid()->SetFocus();
         QCoreApplication::processEvents();
+    }
+
+    // The folder for pictures; null when none are wanted.
+    static const char* ScreenshotFolder() { return std::getenv("ZTR5K_SCREENSHOT_DIR"); }
+    // Named after the running test, so that the failures of one run do not overwrite each other.
+    static QString FailurePictureName() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString("fivetone-failed-%1.png").arg(QString(test->name()));
+    }
+    // Draws the screen as it stands into a file of the screenshot folder, which must be set, and
+    // answers whether the file was written. The event loop is not run, as queued work could still
+    // change what the picture is meant to show.
+    bool SavePicture(const QString& name) const {
+        return screen->grab().save(QDir(ScreenshotFolder()).filePath(name));
     }
 
     // Members are destroyed in reverse order: the screen goes first, then the observer it was
@@ -504,9 +542,8 @@
 // ---- A look at it: with ZTR5K_SCREENSHOT_DIR set, both pages are saved as pictures.
 
 TEST_F(FivetoneScreenTest, Screenshot) {
-    const char* folder = std::getenv("ZTR5K_SCREENSHOT_DIR");
     // Without the variable the test is reported as skipped, not passed.
-    if (folder == nullptr) {
+    if (ScreenshotFolder() == nullptr) {
         GTEST_SKIP() << "ZTR5K_SCREENSHOT_DIR not set";
     }
     // Written before Open so that the pictures show filled controls; the mask 0xFA, for example,
@@ -521,10 +558,10 @@
     // Gives the window time to settle and paint before it is grabbed. A folder that cannot be
     // written makes save answer false and the test fail.
     QTest::qWait(200);
-    EXPECT_TRUE(screen->grab().save(QDir(folder).filePath("fivetone-general.png")));
+    EXPECT_TRUE(SavePicture("fivetone-general.png"));
     ShowPage(TestObserver::kTonesPage);
     QTest::qWait(200);
-    EXPECT_TRUE(screen->grab().save(QDir(folder).filePath("fivetone-tones.png")));
+    EXPECT_TRUE(SavePicture("fivetone-tones.png"));
 }
 
 }  // namespace
